The test for a paste given up while its reader is busy promises that what the reader read never reaches the window. Its stand-in PNG reader always comes back without a picture, though, so a late picture wrongly taken into the window would go unnoticed. Run each way of giving the paste up with a busy reader that really holds a picture, as well as with the empty-handed one. Also show that this reader's picture does arrive, and that a waiting command runs on it, when the paste is still wanted. Keep the present checks.

The comment above `APasteGivenUpWhileItsReaderIsBusyIsNotWaitedFor` makes two promises. The window's thread goes on without waiting for the reader, and what the reader read never reaches the window. The first promise is tested. The second is not, because the lambda that `TBusyPngReader` puts into `IEPasteLoadPNG` ignores its bitmap and its stream, sleeps until `LetGo` and returns false. No picture exists that could arrive late.

The case of the newer copy shows the gap. The coming picture is 30x20 and the newer one is expected as "25x15". If the program handed the abandoned paste's result to the window, today's stand-in would still report a failed read, so there would be no bitmap to show and the size would stay 25x15. With a reader that holds the 30x20 picture, the same mistake would probably turn `Size()` into "30x20" and fail the check.

So the stand-in needs a second way of working, chosen by a constructor argument `reads`. With true it calls the real reader, kept as `was`, on the bitmap and stream it was given, and only then reports itself busy and waits. With false it skips that call and returns false as it does now. The outcome goes into a new `Read` flag in `TState`, and the lambda returns that flag.

The order of reading and waiting matters. The other way round, waiting first and decoding after `LetGo`, looks closer to a slow reader, but by then the paste has been given up. Its stream may have been cut short, and its stop flag is probably set, so the decode could fail and the test would quietly be back to a reader without a picture. Reading before `Busy` is set avoids this, because the test makes its gesture only after it has seen `Busy`. Passing on the real `stop` pointer is therefore harmless, and the wait itself still ignores any stop.

The empty-handed reader stays worth testing, since a failed read that ends late must not put a message on the source line either. I want each gesture run with both readers, so the loop body becomes a local lambda `giveUp` taking the case and `reads`, and a short loop calls it twice per case. A parameterized test would do the same, but it changes the test's name and adds a suffix with a slash, which a fixture that names files after its test might not take well. An `ASSERT_` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the whole test, as it does in the plain loop. A second `SCOPED_TRACE` says which reader was in use.

At the end of `giveUp` I also compare `Read` with `reads`. Without that check, a decode that failed for some unrelated reason would make the second run a copy of the first, and nobody would notice. The flag is set before the wait begins, and `giveUp` looks at it only after the paste's threads are waited for, so there is no race in reading it.

Showing that a picture does not arrive proves little unless the same reader's picture can arrive. A second test covers that. The window holds a 40x24 picture, a 30x20 PNG is being pasted, and Rotate Right is given while the reader is busy. Before `LetGo` the window must still be pasting and `Size()` must be "40x24". After it the paste ends and the turned picture gives "20x30", with the source line empty again. With the present stand-in this paste could only fail, so the test depends on the new option.

Nothing in the program changes, and the existing expectations on `Returned`, `Pasting()`, the message and the size now apply to both readers. The few-second limit on the wait stays, so a window that did wait for its reader would still show up as a failure rather than a hang. The comments on the stand-in and on the test need new wording, since the reader no longer always comes back with nothing.

@@ -128,22 +128,26 @@
 };
 
 // The PNG reader of the paste, while the gate stands, replaced by one that
-// reads nothing and takes its time: it waits, deaf to any stop, until let go
-// (or a few seconds have passed: a window that waited for it then shows it),
-// and gives no picture. The reader's own comes back at the end.
+// takes its time: it reads the picture first (reads) or nothing at all, then
+// waits, deaf to any stop, until let go (or a few seconds have passed: a
+// window that waited for it then shows it), and gives the picture if it read
+// one. The reader's own comes back at the end.
 class TBusyPngReader {
 public:
   struct TState {
     std::atomic<bool> Busy{false}, LetGo{false}, Returned{false};
-  };
-  TBusyPngReader() : FWas(IEPasteLoadPNG), FState(std::make_shared<TState>()) {
-    IEPasteLoadPNG = [state = FState](TIEBitmap&, TStream&, const std::atomic<bool>*, const char**) {
+    std::atomic<bool> Read{false};  // it has a picture to give
+  };
+  explicit TBusyPngReader(bool reads) : FWas(IEPasteLoadPNG), FState(std::make_shared<TState>()) {
+    IEPasteLoadPNG = [state = FState, was = FWas, reads](TIEBitmap& b, TStream& data, const std::atomic<bool>* stop,
+                                                         const char** reason) {
+      state->Read = reads && was(b, data, stop, reason);
       state->Busy = true;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (!state->LetGo && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       state->Returned = true;
-      return false;
+      return bool(state->Read);
     };
   }
   ~TBusyPngReader() {
@@ -455,8 +459,9 @@
 // A paste given up while its reader is busy (a big TIFF's strip being
 // inflated, its rows placed), by Escape, another picture opened or a newer
 // copy pasted: the window's thread goes on at once, without waiting for the
-// reader; the reader ends later on its own, and what it read never reaches
-// the window, nor does the paste tell anything of it.
+// reader; the reader ends later on its own, and the picture it read, where it
+// had read one, never reaches the window, nor does the paste tell anything of
+// it.
 TEST_F(PasteWait, APasteGivenUpWhileItsReaderIsBusyIsNotWaitedFor) {
   const std::string coming = Picture("coming.png", 30, 20, 0x3080C0);
   const std::string other = Picture("other.png", 16, 12, 0xC02020);
@@ -488,11 +493,12 @@
        },
        "The newer copy was pasted instead; Save was not done", "25x15"},
   };
-  for (const auto& c : cases) {
+  const auto giveUp = [&](const auto& c, bool reads) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(reads ? "the reader has a picture" : "the reader has nothing");
     ASSERT_TRUE(F().LoadSourceImage(dir.File("before.png")));
     F().ShowSourceMessage("");
-    TBusyPngReader reader;
+    TBusyPngReader reader(reads);
     ASSERT_NO_FATAL_FAILURE(OtherProgramCopiesPng(coming));
     PasteUnderWay();
     F().aFileSave->Execute();
@@ -509,7 +515,33 @@
     Idle();
     EXPECT_EQ(F().SourceMessage(), c.says);
     EXPECT_EQ(Size(), c.size);
-  }
+    EXPECT_EQ(bool(reader.State().Read), reads);
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(giveUp(c, false));
+    ASSERT_NO_FATAL_FAILURE(giveUp(c, true));
+  }
+}
+
+// The same busy reader with its paste still wanted: the picture it gives once
+// let go does reach the window, and the command that waited runs on it.
+TEST_F(PasteWait, APictureFromABusyReaderComesInWhenThePasteIsStillWanted) {
+  const std::string coming = Picture("coming.png", 30, 20, 0x3080C0);
+  ASSERT_TRUE(F().LoadSourceImage(Picture("before.png", 40, 24, 0x20A040)));
+  TBusyPngReader reader(true);
+  ASSERT_NO_FATAL_FAILURE(OtherProgramCopiesPng(coming));
+  PasteUnderWay();
+  F().aRotate90->Execute();
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return bool(reader.State().Busy); },
+                                [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+  ProcessMessages();
+  EXPECT_TRUE(F().Pasting());
+  EXPECT_EQ(Size(), "40x24");
+  reader.State().LetGo = true;
+  ASSERT_TRUE(PasteEnds());
+  Idle();
+  EXPECT_EQ(Size(), "20x30");
+  EXPECT_EQ(F().SourceMessage(), "");
 }
 
 // A second Ctrl+V of another program's picture finds its bytes held (the
